The glTF tests take the node hierarchy of an exported file on trust. The global transforms for the inverse bind check are right only if parents are listed before their children, and a node listed under two parents goes unreported. The test for two models never checks that a skin's joints lie below that skin's own holder. The effector test says an effector is a child of the last bone, but checks only its x offset. Make these tests independent of node order, and make them fail when the hierarchy is wrong, so that a misplaced node cannot slip through.

`GlobalsOf` starts with each node's local transform, then goes through the nodes in file order and multiplies each child by its parent's current value. That gives a global transform only if the parent's value is already final when its children are reached. The comment "Parents come before their children" states this as a fact, but nothing checks it, and glTF does not require that order of a file.

A three-node chain shows the effect. Let node 0 be a tip at 0 -4 0 whose parent is node 1, let node 1 be a joint at 0 -4 0 whose parent is node 2, and let node 2 be the root at 1 2 3, all without rotation. The present loop sets the tip to 0 -8 0 when it visits node 1, and corrects node 1 to 1 -2 3 only when it visits node 2. The tip keeps 0 -8 0, although its global position is 1 -6 3. A correct inverse bind matrix would then be reported as wrong, and an exporter with the same mistake in its own walk would pass.

The second weakness is in the same loop. If two nodes list the same child, the child is multiplied by both of them, and the test goes on with a transform that belongs to no valid file. A glTF node may have at most one parent, so the test should say so directly instead of leaving a confusing mismatch in some matrix.

I prefer to derive the parent of each node first and to walk upwards from there. `ParentsOf` reads the `children` lists once and expects that no child has been claimed before. `AncestorsOf` collects the nodes above a given node, nearest first. `GlobalsOf` then multiplies the node's local transform by the local transform of each ancestor in turn. Transforms apply to row vectors, so the left factor acts first and this order is the right one. For the chain above, the tip becomes 0 -4 0, then 0 -8 0, then 1 -6 3, whatever the order of the nodes.

The smaller alternative is to keep the loop and assert that every child's index is greater than its parent's. That would make the assumption visible, but it would also turn an ordering choice of the exporter into a requirement that the format does not have. Starting a recursion at the scene's top nodes would work as well, yet it would leave nodes that the scene does not reach without a global transform. The parent list is also what the skin test needs.

Walking upwards brings one new danger: a cycle in a broken file would never end. In a tree with n nodes, no node has more than n - 1 ancestors, so `AncestorsOf` stops once it has collected as many as there are nodes and reports a failure if it has not reached a top node by then. A child index outside the node list is caught too, because `at` throws and the test fails. For valid files that list parents before their children, the matrix products are only grouped differently. That can change the last bits of a double, far below the tolerance of 1e-6 that the bind check uses.

In the test with two copies of the limb, each skin names a holder, and the holder is expected to have one child. The four joints are only counted. If the second skin listed the four joints of the first model, every present check could still hold. With the ancestors available, the test can demand that the topmost node above each joint is the holder of that same skin. This agrees with the existing check on the scene's top nodes, which counts two holders and two bodies. I assert that the list of ancestors is not empty before I read its last element, because a joint without a parent should give a clear failure.

The effector test has the widest gap between its name and its checks. It looks up the effector's node, checks that it has no tracks, and compares the x part of its translation with the length of the last bone. An effector with the right offset under the wrong bone would pass. I look up the node of the last bone, collect the names of its children and expect the effector's name among them. `value` with an empty list as its default makes a bone without children fail this expectation instead of causing an invalid access.

That lookup needs the bone's name as a narrow string, exactly as the test already builds the effector's name. I move the conversion into `NameOf` and use it for both objects. The effector's node is already found by its object name. With `allNodes` set, the exporter probably names the bones in the same way, which the first run of the test has to confirm.

The tolerances and the existing expectations stay as they are. The length check still compares the same two values with 1e-12; it only reads the length through a local reference to the bone. The one new include is `<limits>`, for the value that marks a node without a parent.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "tests/export/exported.h"
 #include "tests/export/glb.h"
@@ -43,18 +44,53 @@
             {t[0], t[1], t[2]}};
 }
 
-// The global transforms of all nodes, computed from the transforms in the file.
+constexpr std::size_t kNoParent = std::numeric_limits<std::size_t>::max();
+
+// The index of each node's parent; kNoParent for a node at the top. Expects that no node is listed
+// as a child twice.
+std::vector<std::size_t> ParentsOf(const json& file) {
+    std::vector<std::size_t> parents(file["nodes"].size(), kNoParent);
+    for (std::size_t node = 0; node < parents.size(); ++node)
+        for (const std::size_t child :
+             file["nodes"][node].value("children", std::vector<std::size_t>())) {
+            EXPECT_EQ(parents.at(child), kNoParent) << "node " << child << " has two parents";
+            parents.at(child) = node;
+        }
+    return parents;
+}
+
+// The nodes above a node, from its parent to the top.
+std::vector<std::size_t> AncestorsOf(const std::vector<std::size_t>& parents, std::size_t node) {
+    std::vector<std::size_t> ancestors;
+    std::size_t above = parents.at(node);
+    // In a tree, a node has fewer ancestors than there are nodes. The limit ends the walk in a
+    // cycle.
+    while (above != kNoParent && ancestors.size() < parents.size()) {
+        ancestors.push_back(above);
+        above = parents[above];
+    }
+    EXPECT_EQ(above, kNoParent) << "node " << node << " is in or below a cycle";
+    return ancestors;
+}
+
+// The global transforms of all nodes, computed from the transforms in the file. The nodes may be in
+// any order.
 std::vector<Transform> GlobalsOf(const json& file) {
-    // Starts each global as the node's local transform.
+    const std::vector<std::size_t> parents = ParentsOf(file);
     std::vector<Transform> globals;
-    for (const json& node : file["nodes"])
-        globals.push_back(LocalOf(node));
-    // Parents come before their children.
-    for (std::size_t node = 0; node < globals.size(); ++node)
-        for (const std::size_t child :
-             file["nodes"][node].value("children", std::vector<std::size_t>()))
-            globals[child] = globals[child] * globals[node];
+    for (std::size_t node = 0; node < parents.size(); ++node) {
+        Transform global = LocalOf(file["nodes"][node]);
+        for (const std::size_t ancestor : AncestorsOf(parents, node))
+            global = global * LocalOf(file["nodes"][ancestor]);
+        globals.push_back(global);
+    }
     return globals;
+}
+
+// The name of an object, built char by char from the wide name.
+std::string NameOf(const headless::Object& object) {
+    const wchar_t* const text = object.name.GetWideString();
+    return std::string(text, text + object.name.Length());
 }
 
 // For each joint of each skin, its inverse bind matrix times its global transform in the base pose
@@ -111,6 +147,7 @@
     EXPECT_EQ(file["animations"][0]["name"], "take_Motion");
     // Each model adds a holder node and a body node at the top of the scene.
     EXPECT_EQ(file["scenes"][0]["nodes"].size(), 4u);  // two holders, two bodies
+    const std::vector<std::size_t> parents = ParentsOf(file);
     for (const json& skin : file["skins"]) {
         const std::size_t holder = skin["skeleton"];
         // Each skin's skeleton is a holder named like the skin, with only the skeleton's root
@@ -119,6 +156,12 @@
         EXPECT_EQ(file["nodes"][holder]["children"].size(), 1u);
         // a:Hips, leg.L, leg.L_End and legL.
         EXPECT_EQ(skin["joints"].size(), 4u);
+        // Each joint is below the holder of its own skin, not below that of the other model.
+        for (const std::size_t joint : skin["joints"].get<std::vector<std::size_t>>()) {
+            const std::vector<std::size_t> ancestors = AncestorsOf(parents, joint);
+            ASSERT_FALSE(ancestors.empty());
+            EXPECT_EQ(ancestors.back(), holder);
+        }
     }
 }
 
@@ -284,16 +327,19 @@
     for (const headless::Object* object : exported::CurrentScene().Objects()) {
         if (object->type != headless::ObjectType::ChainEffector) continue;
         ++effectors;
-        // Builds the name char by char from the wide name.
-        const std::string name(object->name.GetWideString(),
-                               object->name.GetWideString() + object->name.Length());
+        const std::string name = NameOf(*object);
         EXPECT_TRUE(glb.Track(name, "rotation").empty()) << name;
         EXPECT_TRUE(glb.Track(name, "translation").empty()) << name;
         const json& node = glb.Node(name);
         // An effector is a still child of the last bone of its chain, placed along x by that
         // bone's length.
-        EXPECT_NEAR(node["translation"][0].get<double>(),
-                    object->chainRoot->chainData->bones.back()->length, 1e-12);
+        const headless::Object& bone = *object->chainRoot->chainData->bones.back();
+        std::vector<std::string> children;
+        for (const std::size_t child :
+             glb.Node(NameOf(bone)).value("children", std::vector<std::size_t>()))
+            children.push_back(glb.json["nodes"][child]["name"].get<std::string>());
+        EXPECT_THAT(children, testing::Contains(name)) << NameOf(bone);
+        EXPECT_NEAR(node["translation"][0].get<double>(), bone.length, 1e-12);
     }
     // The sample must have more than three effectors, so the loop checks several.
     EXPECT_GT(effectors, 3u);
